A detail export writes one note per comic, however many that makes, although the player shows at most 1000 notes. In a large collection some of the exported comics then cannot be seen on the player, and the user gets no warning.

When a detail export passes that limit, the user should be asked, before the target folder is emptied, whether groups that do not fit should become list notes instead. On yes, detail notes are kept for the groups that fit, and the others are written as lists whose file names mark them as lists. Any other answer exports a note for every comic, as today.

The export has two forms. A group becomes either list notes or a subfolder with one note per comic, and the choice is made by `mDoDetails` for the whole run. `Export` checks that flag inside the group loop, and nothing there counts how many notes the run will produce. The class already has the constant `kMaxDetailNotes`, which is 1000 and is described as the most note files the player shows, but `Export` does not consult it. A detail export of 1400 comics therefore goes ahead like one of 14.

The useful point is that the list form is very compact. A list note holds up to `kMaxNoteChars` characters, 4096, so a few files can carry hundreds of comics. If a group is too large to appear as detail notes, its list still tells the user which issues exist. That is better than stopping after the first 1000 notes, because the groups are sorted by name and a plain cut would lose everything late in the alphabet.

I make the decision per group, not for the whole run. Switching the complete export to lists would be simpler, but it would throw away detail notes that fit. The plan starts by assuming that every exported group is a list and adds up those list notes. It then walks the groups in their sorted order and turns a group into detail notes whenever the total stays within the limit. Starting from lists matters, because it reserves room for the groups that come later.

Take three groups, each with a title of five characters, holding 600, 500 and 300 comics, where every list line has 18 characters. With its line end, a line counts 20 characters. The title line starts the first part at 22, so that part takes 203 comics and later parts take 204. The lists need 3, 3 and 2 notes. Today a detail export of these groups gives 1400 notes.

With the plan, the count starts at 8. The first group as details gives 8 minus 3 plus 600, which is 605 and fits. The second would give 605 minus 3 plus 500, which is 1102, so it stays a list. The third gives 605 minus 2 plus 300, which is 903 and fits. The result is 600 detail notes, 3 list notes and 300 detail notes. The third group keeps its details although the second one did not fit, because the walk continues after a refusal.

To know how many notes a list takes, I need the same splitting rule that `WriteListNotes` applies. An estimate from the number of comics would be wrong, since line lengths differ and the title counts only in the first part. I therefore move the splitting into a local function, `SplitList`, which both the plan and `WriteListNotes` call. The arithmetic stays exactly as it is: two characters per line end, a title line in the first part only, and a count of 0 at the start of each later part.

`GetItemListDescriptor` is a protected virtual function, so a free function cannot call it. I pass the line maker in as a function object, and both callers hand over a small lambda. This keeps the class declaration untouched, which suits a change that needs no new state between calls.

The split depends on the order of the comics, because the lines are packed one after another. At present each group is sorted inside the writing loop, which would be too late for the plan. I move that sort ahead of it, for all groups at once, with the same comparison and the same stable sort. The order inside each written group does not change. The placeholder group is now sorted as well, which has no effect because it is still skipped when writing.

The question has to come before `PrepareTarget`, since that call empties an existing folder. I ask it only when `mDoDetails` is set and the number of detail notes is greater than the limit, so exactly 1000 notes raise no question. The placeholder group is left out of the count, as it is left out of the writing. The text names both the number of notes and the limit, so that the user can judge the choice.

Any answer but yes leaves the set of list groups empty, and the run then behaves as it does today. I prefer this to cancelling, because somebody may want every detail file on disk whatever the player can show. It is also safe: an existing folder is still emptied only after the separate question in `PrepareTarget`. The dialog that starts the export may already give a warning of its own about large exports; that still has to be checked so that the user is not asked twice.

Mixing the two forms creates one new risk. Two different group values can probably come to the same safe file name, and a list is a file while a detail group is a folder, so they cannot share that name. I give the lists chosen by the plan the suffix " (list)" through the two-argument form of `SafeFileName`, which the part names already use. The suffix also lets the user recognise these groups in the folder. Lists of an ordinary list export keep their plain names.

If the lists alone pass the limit, the plan can only convert a group where that brings the total down to the limit, so in practice nearly everything stays a list. That is still the smallest result this export can offer. The cost is modest: the list lines are built an extra time only after the user says yes, while other detail exports pay just for the count. The question has its own text key with an English text beside it, so the translations probably need a matching entry.

A test should use detail exports just at the limit and one note above it, and check that only the second raises the question. With the answer yes it should count the files, check that a small group after a refused large one still gets its folder, and check the " (list)" name. With the answer no it should find one note per comic. The existing behaviour of `WriteListNotes` deserves a check at the 4096 boundary too, since its splitting now lives elsewhere.

Two comments change along with the code. The remark at `SaveNote` about line ends now refers to `SplitList`, where the counting happens, and the overview at the top says that a detail export may mix both forms. I also use `kLookupNoneID` in place of the bare -2 for the placeholder, because the count, the plan and the writing loop must agree on which group is skipped.

@@ -2,7 +2,8 @@
  * Writes the comics of a list as small text notes into a target folder, grouped by one field.
  * DoExport frames the run and shows errors; Export builds and sorts the groups, has PrepareTarget
  * empty the folder, then writes each group either as list notes or as a subfolder with one note
- * per comic. All notes go through SaveNote. The comic class supplies the list line, the title and
+ * per comic. A detail export past the player's note limit may mix the two forms. All notes go
+ * through SaveNote. The comic class supplies the list line, the title and
  * the default detail page, and the part names of a split list are cut from those lines.
  */
 #include "sync/cIPodExport.h"
@@ -24,7 +25,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,77 @@
     // Depends on the layout made by GetItemListDescriptor. "  7 Saga" gives "  7"; "[V]   7 Saga"
     // gives "   7", the blank after the bracket included.
     return showCS ? line.mid(3, 4) : line.left(3);
+}
+
+// The comics of each group, by the group's value.
+using TItemGroups = std::map<TLookupItem*, std::vector<TDataItem*>>;
+// Makes the list line of one comic.
+using TLineMaker = std::function<QString(TDataItem*)>;
+
+// The placeholder of comics without a value; its group is not exported.
+bool IsPlaceholder(TLookupItem* value)
+{
+    return value->Id() == kLookupNoneID;
+}
+
+// The lines of a list, cut into parts of at most kMaxNoteChars. The count covers the title line and
+// two characters per line end: the title "Drama" makes a line of 20 characters and starts the count
+// at 22.
+std::vector<QStringList> SplitList(const std::vector<TDataItem*>& items, const QString& title,
+                                   const TLineMaker& listLine)
+{
+    std::vector<QStringList> parts(1);
+    parts[0] << TIPodProcess::TitleLine(title);
+    int length = int(parts[0].first().size()) + 2;
+    for (TDataItem* item : items) {
+        const QString line = listLine(item);
+        if (length + line.size() + 2 > TIPodProcess::kMaxNoteChars) {
+            parts.emplace_back();
+            // Later parts carry no title line, so their count starts at 0.
+            length = 0;
+        }
+        parts.back() << line;
+        length += int(line.size()) + 2;
+    }
+    return parts;
+}
+
+// The number of notes when every exported comic gets its own.
+int CountDetailNotes(const std::vector<TLookupItem*>& order, const TItemGroups& groups)
+{
+    int notes = 0;
+    for (TLookupItem* value : order)
+        if (!IsPlaceholder(value))
+            notes += int(groups.at(value).size());
+    return notes;
+}
+
+// The groups to write as lists so that the others can keep their detail notes within
+// kMaxDetailNotes. The items must be in their final order, on which the cut of a list depends.
+std::set<TLookupItem*> GroupsForLists(const std::vector<TLookupItem*>& order, const TItemGroups& groups,
+                                      const TLineMaker& listLine)
+{
+    // Starts with every group as a list, which reserves room for the later groups.
+    std::map<TLookupItem*, int> listNotes;
+    int used = 0;
+    for (TLookupItem* value : order) {
+        if (IsPlaceholder(value))
+            continue;
+        listNotes[value] = int(SplitList(groups.at(value), value->DisplayString(), listLine).size());
+        used += listNotes[value];
+    }
+    std::set<TLookupItem*> lists;
+    for (const auto& value : order) {
+        if (IsPlaceholder(value))
+            continue;
+        const int withDetails = used - listNotes[value] + int(groups.at(value).size());
+        // A group that does not fit is passed over; a smaller one after it may still fit.
+        if (withDetails <= TIPodProcess::kMaxDetailNotes)
+            used = withDetails;
+        else
+            lists.insert(value);
+    }
+    return lists;
 }
 
 } // namespace
@@ -79,7 +153,7 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves no half-written note.
-// Every line, the last included, ends in two characters, which WriteListNotes counts as well.
+// Every line, the last included, ends in two characters, which SplitList counts as well.
 void TIPodProcess::SaveNote(const QStringList& lines, const QString& path)
 {
     QSaveFile file(path);
@@ -144,7 +218,7 @@
     if (!groupField)
         return;
     // One pass over the comics puts each into its group.
-    std::map<TLookupItem*, std::vector<TDataItem*>> groups;
+    TItemGroups groups;
     // Items without a lookup value for the group field are left out of the export.
     for (int i = 0; i < mItemList->Count(); ++i)
         if (TDataItem* item = mItemList->getItem(i))
@@ -162,6 +236,22 @@
         const int compared = CompareTextLocale(a->DisplayString(), b->DisplayString());
         return mSortDirection == 1 ? compared < 0 : compared > 0;
     });
+    // The sort field is optional: without it, and among equal values, the comics keep the order of
+    // the item list.
+    if (sortField)
+        for (auto& [value, items] : groups)
+            std::stable_sort(items.begin(), items.end(), [sortField](TDataItem* a, TDataItem* b) {
+                return a->getValueAsFloat(sortField) < b->getValueAsFloat(sortField);
+            });
+    // Any answer but yes keeps a note for every comic, also past the limit.
+    std::set<TLookupItem*> asLists;
+    const int detailNotes = mDoDetails ? CountDetailNotes(order, groups) : 0;
+    if (detailNotes > kMaxDetailNotes
+        && AskYesNo(FillPlaces(Text("iPod_NoteLimit", "This export makes %s notes, but the player shows at most %s. "
+                                                      "Do you want list notes for the groups that do not fit?"),
+                               {QString::number(detailNotes), QString::number(kMaxDetailNotes)}))
+               == mrYes)
+        asLists = GroupsForLists(order, groups, [this](TDataItem* item) { return GetItemListDescriptor(item); });
     // Comes after all the checks, so an export with nothing to write never empties the existing
     // folder.
     if (!PrepareTarget())
@@ -171,20 +261,16 @@
     for (size_t index = 0; index < order.size() && !Stopped(); ++index) {
         UpdateProgressBar(int(index));
         TLookupItem* value = order[index];
-        if (value->Id() == -2)
-            continue; // the placeholder of comics without a value
-        std::vector<TDataItem*>& items = groups[value];
-        // The sort field is optional: without it, and among equal values, the comics keep the
-        // order of the item list.
-        if (sortField)
-            std::stable_sort(items.begin(), items.end(), [sortField](TDataItem* a, TDataItem* b) {
-                return a->getValueAsFloat(sortField) < b->getValueAsFloat(sortField);
-            });
+        if (IsPlaceholder(value))
+            continue;
+        const std::vector<TDataItem*>& items = groups[value];
         const QString display = value->DisplayString();
         SetMessageSub(FillPlaces(Text("iPod_3", "Exporting item list for %s ..."), {display}));
-        const QString name = SafeFileName(display);
+        // The suffix keeps such a list apart from the folder of a group with the same safe name.
+        const bool listInstead = asLists.count(value) > 0;
+        const QString name = listInstead ? SafeFileName(display, QStringLiteral(" (list)")) : SafeFileName(display);
         const QString path = QDir(mTargetFolder).filePath(name);
-        if (!mDoDetails) {
+        if (!mDoDetails || listInstead) {
             WriteListNotes(items, display, path);
             continue;
         }
@@ -203,25 +289,12 @@
     }
 }
 
-// Splits a list over several notes when it passes kMaxNoteChars and returns the paths written. The
-// count covers the title line and two characters per line end: the title "Drama" makes a line of
-// 20 characters and starts the count at 22.
+// Writes a list as one note, or as several when SplitList cuts it, and returns the paths written.
 QStringList TIPodProcess::WriteListNotes(const std::vector<TDataItem*>& items, const QString& title,
                                          const QString& path)
 {
-    std::vector<QStringList> parts(1);
-    parts[0] << TitleLine(title);
-    int length = int(parts[0].first().size()) + 2;
-    for (TDataItem* item : items) {
-        const QString line = GetItemListDescriptor(item);
-        if (length + line.size() + 2 > kMaxNoteChars) {
-            parts.emplace_back();
-            // Later parts carry no title line, so their count starts at 0.
-            length = 0;
-        }
-        parts.back() << line;
-        length += int(line.size()) + 2;
-    }
+    const std::vector<QStringList> parts =
+        SplitList(items, title, [this](TDataItem* item) { return GetItemListDescriptor(item); });
     QStringList written;
     if (parts.size() == 1) {
         // A list that fits keeps the plain group name, without a range.
